When only the tag patterns of an outlet change, `Outlets::apply` ends that outlet and makes a new one. The connection drops, its counts restart, and the present value of every tag goes out again.

An outlet whose settings differ from before in nothing but its tags should keep running, with its connection and counts, and take the new choice of tags. If present values are handed to `apply`, a kept outlet should get those of the tags that are new to it, also when the new tags come from the PLCs and not from its patterns. Any other changed setting still replaces the outlet.

`apply` turns the configuration into a list `wanted` and hands it to `stopOthers`, which ends each outlet that is not in that list. The test for this is `std::find` with `one.settings`, so it compares the whole settings variant. The tag patterns are a field of those settings like any other, so one added pattern is enough to make an outlet count as "other".

What follows is out of proportion to the change. The runner is stopped and joined, the loop in `apply` finds no outlet with equal settings, and `make` builds a new one. That outlet has to connect again, and its status starts from zero. If `present` is given, it is also offered the present value of every tag that it takes, including those that the old outlet had already delivered.

None of this is needed for a change of tags. The loop already calls `outlet.setTags(tags)` on kept outlets, because the tags of the PLCs may differ from one configuration to the next. `Outlet::setTags` is documented as giving the tags "from now on" and may be called from any thread, so a running outlet is expected to cope with another set. Only the comparison stands in the way.

There is a second gap, and keeping more outlets would widen it. Present values are offered to new outlets alone, because the loop goes on to the next settings as soon as `isNew` is false. The comment above `offerPresent` says why they are offered at all: tags that never change would never come otherwise. That holds just as well for a tag that a kept outlet takes for the first time. If I relaxed the comparison and did nothing else, a wider pattern on a quiet plant would bring no values, which is worse than today's restart.

So the two parts belong together. First, two settings mean the same outlet when everything but their tags is equal. Second, a kept outlet is offered the present values of exactly those tags that it did not have before.

For the comparison I plan a small helper, `isSameOutlet`. It takes the wanted settings by value, gives that copy the patterns of the existing outlet, and then uses the `==` that the settings already have. The alternative is to compare name, limits, drain rate and broker fields one by one. That would have to be written for three kinds of settings, and it would silently miss any field that is added later. With the copy, a new field counts as a reason to replace the outlet until somebody decides otherwise, which is the safe default. Settings of different kinds stay unequal, because the variant compares its alternative first.

The same test has to be used in both places. If `stopOthers` kept an outlet that the loop in `apply` did not recognise, `make` would build a second one on the same `outlet-<name>.sqlite` while the first still runs. After the match I store the wanted settings in the kept entry, so that it does not go on carrying patterns that no longer apply.

To find the tags that are new, I need the old set before it is overwritten. Today the loop clears `found->tags` and fills it again. I exchange it for the new set instead and keep the old one as `before`; the difference between the two is what the kept outlet still lacks. The offering itself moves into a helper that takes a runner and a set of names. `offerPresent` then passes all tags of a new outlet, and the loop passes only the added ones of a kept outlet. The walk through the table keeps its order, and samples with `Quality::Never` are still skipped.

Take an MQTT outlet with the patterns `line1.*` that becomes `line1.*` and `line2.*`. The table has 1480 for `line1.speed` and 900 for `line2.speed`, both good, and `line2.level` was never read. Today the outlet is stopped, and its replacement is offered 1480 and 900 before it starts. With the new behaviour the same runner goes on, `setTags` gets all three tags, and the only row offered is 900 for `line2.speed`. `line2.level` comes with its first change, as it does today.

Now take an outlet whose patterns stay the same while the configuration gains a PLC `line3`, for whose tag `line3.temp` the table already holds a stale value. Today the outlet is kept and the tag goes into its set, but the value is not offered, so it stays unknown to the other side until it changes. With the new behaviour it is offered once. If the drain rate of an outlet changes instead, the settings differ in more than their tags, and the outlet is replaced under both versions, which is right because the feeder gets its rate when it is made.

The order of the steps matters for a running outlet. `setTags` has to come before the new values are offered, because otherwise the outlet could meet a row for a tag that it does not know yet. The loop already sets tags and links first, so the offer for kept outlets goes at its end. For a new outlet nothing moves: its values are queued first, and `start()` comes after them. `OutletRunner::offer` may be called from any thread and never blocks, so calling it while the runner works is allowed.

Some smaller cases follow from this. Tags that drop out of the patterns leave the set, so `Outlets::offer` no longer passes their changes on, and the outlet learns of it through `setTags`. A tag that leaves in one configuration and returns in a later one counts as new again and gets its value again. Without `present`, a kept outlet gets changes alone, just as a new one does. Two entries in `wanted` that differ only in their tags would now share one outlet, with the tags of the last one. They would need the same name and therefore the same file, so the check of the configuration probably refuses them already. The comment there should say so, because it speaks of equal entries only.

One thing should be checked outside this code. The outlets receive their whole configuration when they are made, patterns included. They most likely work from `setTags` alone, since the patterns are resolved here, but an outlet that read the patterns itself would keep seeing the first ones.

A test should apply a configuration, widen the patterns, and apply it again with a table. It should check that the outlet does not connect a second time, that its offered count goes on from where it was, and that only the added tag with a value arrives. A second case should narrow the patterns and check that changes of the dropped tag are not passed on. A third should change another setting together with the tags and expect a replacement. Last, applying the same configuration twice should offer nothing the second time.

@@ -9,12 +9,31 @@
 #include <tags/pattern.h>
 
 #include <algorithm>
+#include <utility>
+#include <variant>
 
 namespace kvgateway
 {
 
 namespace
 {
+
+// The patterns by which an outlet of any kind chooses its tags.
+template <typename Settings>
+QStringList patternsOf(const Settings &settings)
+{
+    return std::visit([](const auto &config) { return config.tags; }, settings);
+}
+
+// Whether an outlet that was made with some settings can go on with the wanted ones: they differ
+// in nothing but the tags, which an outlet takes while it runs. All else it gets when it is made.
+template <typename Settings>
+bool isSameOutlet(const Settings &has, Settings wanted)
+{
+    const QStringList patterns = patternsOf(has);
+    std::visit([&](auto &config) { config.tags = patterns; }, wanted);
+    return has == wanted;
+}
 
 // Goes through the PLCs in order and keeps each tag whose name matches any pattern. A tag that
 // matches several patterns is added once, and equal names on different PLCs are each kept.
@@ -26,6 +45,33 @@
                      [&](const TagConfig &tag) { return kvtags::matchesAny(patterns, tag.name); });
     }
     return tags;
+}
+
+QSet<QString> namesOf(const std::vector<TagConfig> &tags)
+{
+    QSet<QString> names;
+    names.reserve(int(tags.size()));
+    for (const TagConfig &tag : tags)
+        names.insert(tag.name);
+    return names;
+}
+
+// Offers the present values of the named tags, in the order of the table. Tags that never change
+// would never come otherwise.
+void offerValues(OutletRunner &runner, const QSet<QString> &names, const LiveTable &present)
+{
+    // Mostly a kept outlet has no new tags: the table need not be searched then.
+    if (names.isEmpty())
+        return;
+    for (std::size_t i = 0; i < present.tags().size(); ++i) {
+        const QString &tag = present.tags()[i].config.name;
+        if (!names.contains(tag))
+            continue;
+        // What was not read yet comes with its first change.
+        const kvlink::Sample sample = present.sample(int(i));
+        if (sample.quality != kvlink::Quality::Never)
+            runner.offer(tag, sample);
+    }
 }
 
 } // namespace
@@ -96,10 +142,12 @@
 
 void Outlets::stopOthers(const std::vector<Settings> &wanted)
 {
-    // The whole settings variant is compared: any changed field makes an outlet "other", so it is
-    // stopped and a new one is made.
+    // The whole settings variant is compared but for the tags: any other changed field makes an
+    // outlet "other", so it is stopped and a new one is made. Other tags are given to the running
+    // outlet by apply().
     const auto stays = [&wanted](const One &one) {
-        return std::find(wanted.begin(), wanted.end(), one.settings) != wanted.end();
+        return std::any_of(wanted.begin(), wanted.end(),
+                           [&one](const Settings &settings) { return isSameOutlet(one.settings, settings); });
     };
     // stable_partition keeps the outlets that stay at the front, in their old order.
     const auto firstOther = std::stable_partition(m_all.begin(), m_all.end(), stays);
@@ -131,16 +179,10 @@
     }
 }
 
-// Those that never change would never come otherwise.
+// All that a new outlet takes; a kept one gets only what is new to it, see apply().
 void Outlets::offerPresent(const One &one, const LiveTable &present)
 {
-    for (std::size_t i = 0; i < present.tags().size(); ++i) {
-        const QString &tag = present.tags()[i].config.name;
-        const kvlink::Sample sample = present.sample(int(i));
-        // Skips tags this outlet does not take, and samples whose quality is Never.
-        if (one.tags.contains(tag) && sample.quality != kvlink::Quality::Never)
-            one.runner->offer(tag, sample);
-    }
+    offerValues(*one.runner, one.tags, present);
 }
 
 void Outlets::apply(const Config &config, const LiveTable *present)
@@ -150,39 +192,43 @@
     std::vector<Settings> wanted(config.mqtt.begin(), config.mqtt.end());
     wanted.insert(wanted.end(), config.sparkplug.begin(), config.sparkplug.end());
     wanted.insert(wanted.end(), config.postgresql.begin(), config.postgresql.end());
-    // Changed outlets are stopped before their replacements are made, so an old runner has ended
-    // before a new one of the same name opens outlet-<name>.sqlite.
+    // Outlets that changed in more than their tags are stopped before their replacements are made,
+    // so an old runner has ended before a new one of the same name opens outlet-<name>.sqlite.
     stopOthers(wanted);
     forgetLinks(config);
     for (const Settings &settings : wanted) {
-        // With two equal entries in wanted, the second finds the outlet made for the first, so
-        // only one outlet exists.
+        // The same comparison as in stopOthers(), so each outlet that was kept there is found
+        // here. With two entries in wanted that are equal but for their tags, the second finds the
+        // outlet made for the first: only one outlet exists, with the tags of the second.
         auto found = std::find_if(m_all.begin(), m_all.end(),
-                                  [&](const One &one) { return one.settings == settings; });
+                                  [&](const One &one) { return isSameOutlet(one.settings, settings); });
         const bool isNew = found == m_all.end();
         if (isNew)
             found = m_all.insert(m_all.end(), make(settings));
-        const QStringList patterns = std::visit([](const auto &one) { return one.tags; }, settings);
-        const std::vector<TagConfig> tags = tagsFor(patterns, config);
-        // Kept outlets get their tags again too, because the PLCs' tags in config may have
-        // changed.
-        found->tags.clear();
-        for (const TagConfig &tag : tags)
-            found->tags.insert(tag.name);
+        // A kept outlet may still have the patterns of the configuration before.
+        found->settings = settings;
+        // Kept outlets get their tags again too, because their patterns or the PLCs' tags in
+        // config may have changed. What they had before tells which tags are new to them.
+        const std::vector<TagConfig> tags = tagsFor(patternsOf(settings), config);
+        const QSet<QString> before = std::exchange(found->tags, namesOf(tags));
         Outlet &outlet = found->runner->outlet();
         outlet.setTags(tags);
         // Every known PLC link is given to each outlet, new or kept.
         for (auto link = m_links.constBegin(); link != m_links.constEnd(); ++link)
             outlet.setLink(link.key(), link.value());
-        // A kept outlet keeps running and its connection; only a new one gets the present values
-        // and a start.
-        if (!isNew)
+        if (isNew) {
+            // The present values are queued before start(), so they are the first rows the new
+            // runner's feeder sees.
+            if (present != nullptr)
+                offerPresent(*found, *present);
+            found->runner->start();
             continue;
-        // The present values are queued before start(), so they are the first rows the new
-        // runner's feeder sees.
+        }
+        // A kept outlet keeps running and its connection. It has been offered the values of its
+        // old tags, so it gets the present ones of the added tags alone, now that the outlet
+        // knows these.
         if (present != nullptr)
-            offerPresent(*found, *present);
-        found->runner->start();
+            offerValues(*found->runner, found->tags - before, *present);
     }
 }
 
